Let the help of the Auto Time Sync switch say how the sync of each unit is going. Today a right-click shows a fixed explanation, and the sync indicator goes dark in the same way whether a unit got the time or stayed silent until the program gave up. After a cold start, nobody can tell which units still have a wrong clock. While automatic sync is on, the help should also list each unit in the table with its latest result. With sync off, an empty table or a file playing, the help should read as it does now.

The state machine already learns what the user wants to know, but it discards it. `AwaitPacket` returns early while `sync.counter` is below `kSyncReplyTicks` and `Program.AutoWaitSync` is still 1. Once either condition fails, it resets the counter, moves to step 2 and hides `SyncIndicator`. Nothing there separates a unit that was served from one that ran into the timeout, so the panel looks the same in both cases.

The distinction can be read at exactly that point. `ChooseSlot` sets `AutoWaitSync` to 1 for an occupied slot, and the dispatcher answers the unit's next packet with a time-sync message. So if the flag is still 1 when `AwaitPacket` gets past its early return, no packet came in time. If it is no longer 1, the time has been sent. I take the dispatcher to be what clears the flag during a wait, and I should check that against its code.

For the display I use the help of the switch. `BindAutoTimeSync` gives it a fixed text through `ui::SetHelp`, while the same UI layer offers `ui::SetHelpProvider` for help that depends on the program's state. That needs no new control on the panel. Another colour or text on `SyncIndicator` would be the obvious alternative, but it covers one unit at a time and would be gone as soon as the walk moves on, whereas the question is about all units together.

The results need a home. `AutoSyncState` looks natural, but it is declared in the header and describes the position of the walk, and the walk never needs past results. I therefore keep a file-local array, `LastTries`, with one entry per table slot. The state machine writes it and only the help reads it, so the timing of the steps cannot depend on it.

Each entry holds the address of the unit as well as the result, because a slot can be freed and then taken by a different unit. Without the address, a newcomer would inherit the result of its predecessor and might be reported as served when it was never tried. With it, `SyncTryText` compares the stored address with the one now in the record and says "not reached yet" when they differ. The same comparison covers a unit that joined after the walk had passed its slot.

The address has to be stored in `ChooseSlot`, not when the wait ends. For an empty slot the flag is 0 from the start, so `AwaitPacket` leaves on the next tick through the same path as an answered unit. If a unit took that slot in between and I read the address only then, it would be listed as having received the time. Storing address 0 at the choice avoids this, because the help skips free records and an occupied record never matches 0.

Take a unit with device number 12 in slot 2. When the walk reaches it, `ChooseSlot` stores its address with `Waiting`, and the help ends with "Unit 12: waiting for its next packet". If the flag is 0 at the next tick, the line becomes "Unit 12: time sent". If the flag stays 1 until the counter reaches `kSyncReplyTicks`, it becomes "Unit 12: no packet in time, skipped". With the present lines, a right-click gives the same fixed text in all three situations.

Switching sync off must also drop the results. The disabled branch of `TickAutoTimeSync` already resets the counter, the step and `AutoWaitSync`, so `LastTries` is cleared there too. Otherwise, switching back on hours later would show old results as if they were current. The tick runs only periodically, so `SyncHelp` also checks `EnaAutoSync` itself, and the list disappears at once when the switch goes off. `ResetAutoTimeSync` clears the array as well, since it is part of the machine's own state.

File playback needs care. While a file plays, the table shows the units of the file, and the units on the port are kept in a table set aside. Listing the file's units as "not reached yet" would be nonsense. `LiveTableSetAside()` tells me when this is the case, and `SyncHelp` then returns the fixed help alone. Reading the other table through `WithLiveTable` would be possible, but it is only right if the tick also works on that table, and I prefer not to rest the text on that.

The existing text stays in front, unchanged, and the list follows under a short heading. When no record is occupied, nothing is appended, not even the heading, so a freshly started program shows the same help as now. The units appear in slot order, which is the order the walk visits them. That can differ from the rows on the panel, which are sorted by address, but the device number identifies the line. Two units with the same device number would give two lines that look alike, which I accept for a help text.

In `BindAutoTimeSync` I keep the `SetHelp` call and register the provider after it. The text given to `SetHelp` is also the control's tooltip, and the fixed explanation is the right content for that. The later call should then decide what a right-click shows, since a control entry holds a single help provider. I still have to check that `SetHelpProvider` leaves the tooltip alone. The title moves into a constant because both calls need it.

A test can drive this through `TickAutoTimeSync` and `ui::HelpOf`. It should put a unit into a slot, point `AutoSyncLoc` at it, and check the waiting line after one tick. From there it clears `AutoWaitSync` for one case and lets the wait run out for the other. Further cases are a slot that passes to a different address, sync switched off and on again, a table set aside for playback, and an empty table, where the help must equal the fixed text. The steps and counters should match today's in every case.

@@ -27,6 +27,25 @@
     configpage::CompareClockButton, configpage::ClockCalibrationField,
 };
 
+// How the last sync try of a slot went. Kept for the help of the switch only: the walk itself
+// never reads it.
+enum class TryResult {
+    Waiting,  // the unit's next packet has not come yet
+    TimeSent, // the packet came and was answered with the time
+    NoPacket, // the unit stayed silent for kSyncReplyTicks
+};
+
+struct SyncTry {
+    // The unit the try was for, as the slot may pass to another unit afterwards; 0 when the
+    // slot was empty or has not been tried.
+    std::uint64_t address = 0;
+    TryResult result = TryResult::Waiting;
+};
+
+std::array<SyncTry, kTableSlots> LastTries;
+
+constexpr const char* kAutoTimeSyncTitle = "AUTO TIME SYNC";
+
 constexpr const char* kAutoTimeSyncHelp =
     "With Auto Time Sync on, the program sets the real-time clock of every radio unit\n"
     "in the table from the PC clock, one unit after the other, each time the unit sends\n"
@@ -39,7 +58,11 @@
 void ChooseSlot(AutoSyncState& sync) {
     // A slot counts as occupied when its address is nonzero. An empty slot clears AutoWaitSync, so
     // step 1 ends on the next tick.
-    const bool occupied = OutputLine[Program.AutoSyncLoc % kTableSlots].address != 0;
+    const int slot = Program.AutoSyncLoc % kTableSlots;
+    const std::uint64_t address = OutputLine[slot].address;
+    const bool occupied = address != 0;
+    // The address is taken now: a unit that moves into an empty slot during step 1 was not tried.
+    LastTries[slot] = SyncTry{address, TryResult::Waiting};
     Program.AutoWaitSync = occupied ? 1 : 0;
     if (occupied) ui::SetVisible(mainpanel::SyncIndicator, true);
     sync.counter = 0;
@@ -49,6 +72,9 @@
 void AwaitPacket(AutoSyncState& sync) {
     // Leaves step 1 once AutoWaitSync is no longer 1 or kSyncReplyTicks have passed.
     if (sync.counter < kSyncReplyTicks && Program.AutoWaitSync == 1) return;
+    // Still 1 here means that the time ran out without a packet.
+    LastTries[Program.AutoSyncLoc % kTableSlots].result =
+        Program.AutoWaitSync == 1 ? TryResult::NoPacket : TryResult::TimeSent;
     sync.counter = 0;
     sync.step = 2;
     ui::SetVisible(mainpanel::SyncIndicator, false);
@@ -76,6 +102,35 @@
     sync.step = 0;
 }
 
+QString SyncTryText(const OutputLineRecord& record, const SyncTry& last) {
+    // A try for the unit that held the slot before says nothing about this one.
+    if (last.address != record.address) return "not reached yet";
+    switch (last.result) {
+    case TryResult::Waiting: return "waiting for its next packet";
+    case TryResult::TimeSent: return "time sent";
+    case TryResult::NoPacket: return "no packet in time, skipped";
+    }
+    return {};
+}
+
+// The fixed help, followed by the last result of every unit in the table while sync is on.
+std::optional<ui::HelpText> SyncHelp() {
+    ui::HelpText help{kAutoTimeSyncTitle, kAutoTimeSyncHelp};
+    // While a file plays the table holds the units of the file, which are not there to be synced.
+    if (Program.EnaAutoSync != 1 || LiveTableSetAside()) return help;
+    QString units;
+    // In slot order, the order in which the walk visits them.
+    for (int slot = 0; slot < kTableSlots; ++slot) {
+        const OutputLineRecord& record = OutputLine[slot];
+        if (record.address == 0) continue;
+        units += QString("\nUnit %1: %2")
+                     .arg(record.deviceNumber)
+                     .arg(SyncTryText(record, LastTries[slot]));
+    }
+    if (!units.isEmpty()) help.text += "\n\nLast result of each unit:" + units;
+    return help;
+}
+
 } // namespace
 
 void TickAutoTimeSync() {
@@ -86,6 +141,8 @@
         sync.counter = 0;
         sync.step = 0;
         Program.AutoWaitSync = 0;
+        // Results from before the pause would pass for current ones after re-enabling.
+        LastTries.fill(SyncTry{});
         return;
     }
     switch (sync.step) {
@@ -122,11 +179,14 @@
 void ResetAutoTimeSync() {
     // Resets only the machine's own state; the Program fields stay as they are.
     AutoSync = AutoSyncState{};
+    LastTries.fill(SyncTry{});
 }
 
 void BindAutoTimeSync() {
     ui::OnEvent(mainpanel::AutoTimeSyncSwitch, AutoTimeSync);
-    ui::SetHelp(mainpanel::AutoTimeSyncSwitch, "AUTO TIME SYNC", kAutoTimeSyncHelp);
+    // The fixed text serves as the tooltip; the provider, set after it, answers the right-click.
+    ui::SetHelp(mainpanel::AutoTimeSyncSwitch, kAutoTimeSyncTitle, kAutoTimeSyncHelp);
+    ui::SetHelpProvider(mainpanel::AutoTimeSyncSwitch, SyncHelp);
 }
 
 } // namespace undarix::live
